The volume logic only works with sliders whose highest position is 655, the top of the level range. A window with a shorter or longer slider gets wrong levels: on a slider of 100 positions, the top of the CD-audio or master slider gives level 100 instead of 655, and start-up asks the knob for moves far beyond its travel. Let both sliders have a travel of their own, with the top meaning full level and the bottom silence. Start-up, the remote's volume keys and levels set from outside should follow that travel. Sliders of 655 positions must behave as now.

The logic has two ideas of how long a slider is. `cdSliderMoved` and `masterSliderMoved` ask the window through `sliderMaxValue` and subtract the knob's position from the answer. `readMixerLevels` ignores that answer and places the knobs at `kMaxLevel` minus the level. The remote keys and `setCdVolume` move the knob by a difference of levels, as if one position were always one level. All of this agrees only when `sliderMaxValue` returns 655, which is the value of `kMaxLevel`.

A slider with 100 as its highest position shows the damage. With the knob at position 0, the top, `cdSliderMoved` computes 100 - 0, stores level 100 and writes 10000 to the mixer, although the top should mean 655 and 65500. Start-up is worse. For a CD-audio level of 350 the present code asks for a move of 305 on a knob that has only 100 positions. The knob probably stops at the bottom, and its event then computes 100 - 100, so start-up silences the CD-audio line.

The cause is a missing conversion between positions and levels. I want one small piece of arithmetic for it, used wherever a position becomes a level or the reverse. `rescale` maps a value from one range to the nearest value in another, and `knobPosition`, `knobMove` and `knobLevel` express the three questions this class has. They need no state, so they can be free functions local to this file, and the class interface stays as it is.

I considered making the window scale its positions before it reports them. That would leave `sliderMaxValue` without a purpose, and every implementation of the controls would have to repeat the same rounding. The interface already tells the volume logic how long the slider is, so the logic is the right place to use that number.

For a travel of 655 the conversions have to be exact, because windows built on that range must notice nothing. `rescale` multiplies before it divides, so a value times 655 divided by 655 comes back unchanged. A remote step still asks for a move of -50 or 50, start-up still asks for 655 minus the level, and a moved slider still gives 655 minus its position.

On the slider of 100 positions, level 350 corresponds to 53.4 positions above the bottom, which rounds to 53, so `knobPosition` gives 47. The top gives 655 and the bottom gives 0. The event for position 47 computes 53 times 6.55, which is 347.15, and stores 347. A short slider therefore cannot represent every level, and each path that moves the knob needs a decision about the difference.

At start-up the level read from the mixer should win. Otherwise merely starting the program would change a CD-audio level of 350 to 347. The knob's event does write 347 for a moment, so `readMixerLevels` has to remember both levels before it moves the knobs, and put each one back if the event has changed it. When the travel is 655 and the knobs start at the top, the event returns the level that was read, so this correction does nothing.

`setCdVolume` already has the right shape for this. It compares the level with the target after moving the knob, and writes the target if they differ. That check exists for a knob that cannot move, but it also covers a knob that stops near the level. Only the size of the move has to change there, and the comment should name the second reason for the check.

The remote keys are different, because there the knob's event decides the final level. I keep that rule. On the slider of 100 positions, a step up from 300 asks for a move from 46 to 53 positions above the bottom, which is -7, and the event sets 347 instead of 350. The label then agrees with the knob, and the size of a step varies only by the rounding. Forcing the exact sum of 350 would also overrule the knob on a 655 slider if its position ever disagreed with the stored level, and I do not want to change that behaviour as a side effect.

The remote keys do need one extra case. When both levels fall on the same knob position, the knob does not move, so no event writes the mixer. With a highest position of 6, levels 655 and 605 both round to 6 positions above the bottom. The step would then show 605 while the mixer stayed at 655. The same can happen near an end on a longer slider: at 100 positions, level 653 already has the knob at the top, so a step up to 655 causes no event.

For that reason `stepCdVolume` compares the positions of the old level and the clamped target. If the levels differ but the positions are equal, it writes the mixer itself. On a 655 slider different levels always have different positions, so this write never happens there. At the end of the range the old level and the target are the same, so nothing is written in that case either. The move passed to `remoteIt` still comes from the unclamped sum, which preserves the request of 50 close to the ends.

A slider whose highest position is 0 must not cause a division by zero. `rescale` returns 0 when the source range has no length, so `knobLevel` gives level 0 for position 0, which is also what the present subtraction gives. Such a slider cannot move, so the remote keys take the direct write. On a slider longer than 655, several positions share one level. A position computed from a dragged level can then miss the real one by about half a level's worth of positions, which is acceptable because `setCdVolume` still ends on its exact target.

The bass and treble steppers have no slider, so they are not affected. The mixer's scale of 100 per level stays, and so does the text of the volume label. Dragging still writes the mixer at each move.

Tests should run the controls with a travel of 100. Position 0 should give 655 and position 100 should give 0 on both sliders. Start-up with 350 in the mixer should request a move of 47 and leave 350 in both the field and the mixer, and `setCdVolume(350)` should end at 350. A step up from 300 should end at 347. A travel of 6 should show that a step down from 655 writes 605. The cases with a travel of 655 should pass unchanged, including the moves they request.

@@ -1,8 +1,42 @@
 #include "mixer/volume_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace mixer;
+
+namespace {
+
+// A slider's travel is its highest position: the knob is at 0 at the top, the
+// highest level, and at the travel at the bottom, level 0. Where the travel
+// is kMaxLevel, one position is one level and nothing is rounded.
+
+// A value of 0..from as the nearest one of 0..to; 0 when from is empty.
+int rescale(int value, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+int16_t knobPosition(int level, int travel)
+{
+    return static_cast<int16_t>(travel - rescale(level, VolumeMixer::kMaxLevel, travel));
+}
+
+// How far the knob goes between two levels; 0 when they share a position.
+int16_t knobMove(int fromLevel, int toLevel, int travel)
+{
+    return static_cast<int16_t>(rescale(fromLevel, VolumeMixer::kMaxLevel, travel)
+                                - rescale(toLevel, VolumeMixer::kMaxLevel, travel));
+}
+
+int16_t knobLevel(int position, int travel)
+{
+    return static_cast<int16_t>(rescale(travel - position, travel, VolumeMixer::kMaxLevel));
+}
+
+} // namespace
 
 VolumeMixer::VolumeMixer(LevelFields levels, MixerDevice& device, VolumeControls& controls)
     : levels_(levels), device_(device), controls_(controls)
@@ -32,20 +66,19 @@
 
 void VolumeMixer::stepCdVolume(LevelStep step)
 {
+    const int travel = controls_.sliderMaxValue(VolumeSlider::Cd);
+    const int before = levels_.cdVolume;
+    const int stepped = before + (step == LevelStep::Up ? kRemoteStep : -kRemoteStep);
+    const int target = std::clamp(stepped, 0, kMaxLevel);
     // The knob's event, when the knob can still move, sets the CD-audio level from
-    // the knob and writes the mixer; at the end of its travel only the
-    // clamp below applies.
-    if (step == LevelStep::Up) {
-        levels_.cdVolume = static_cast<int16_t>(levels_.cdVolume + kRemoteStep);
-        controls_.remoteIt(VolumeSlider::Cd, -kRemoteStep);
-        if (levels_.cdVolume > kMaxLevel)
-            levels_.cdVolume = kMaxLevel;
-    } else {
-        levels_.cdVolume = static_cast<int16_t>(levels_.cdVolume - kRemoteStep);
-        controls_.remoteIt(VolumeSlider::Cd, kRemoteStep);
-        if (levels_.cdVolume < 0)
-            levels_.cdVolume = 0;
-    }
+    // the knob and writes the mixer; without one the stepped level is clamped.
+    levels_.cdVolume = static_cast<int16_t>(stepped);
+    controls_.remoteIt(VolumeSlider::Cd, knobMove(before, stepped, travel));
+    levels_.cdVolume = static_cast<int16_t>(std::clamp<int>(levels_.cdVolume, 0, kMaxLevel));
+    // On a short travel both levels can share a position. The knob sends no
+    // event then, so the level is written here.
+    if (target != before && knobMove(before, target, travel) == 0)
+        setMixerLevel(kCompactDiscLine, kVolumeControl, levels_.cdVolume);
     showVolumes();
     device_.saveLevels();
 }
@@ -55,8 +88,10 @@
     const auto target = static_cast<int16_t>(std::clamp(level, 0, kMaxLevel));
     // The knob moves only relatively, by what the level changes, and its
     // event sets the level and writes the mixer. A knob that cannot move
-    // sends none, so the level is written here then.
-    controls_.remoteIt(VolumeSlider::Cd, static_cast<int16_t>(levels_.cdVolume - target));
+    // sends none, and one on a short travel may stop beside the level, so
+    // the level is written here then.
+    controls_.remoteIt(VolumeSlider::Cd,
+                       knobMove(levels_.cdVolume, target, controls_.sliderMaxValue(VolumeSlider::Cd)));
     if (levels_.cdVolume != target) {
         levels_.cdVolume = target;
         setMixerLevel(kCompactDiscLine, kVolumeControl, levels_.cdVolume);
@@ -85,21 +120,35 @@
     levels_.masterVolume = static_cast<int16_t>(getMixerLevel(kSpeakersLine, kVolumeControl));
     // Both knobs start at the top (value 0); each move comes back through
     // the slider handlers, which write the level back to the mixer.
-    controls_.remoteIt(VolumeSlider::Cd, static_cast<int16_t>(kMaxLevel - levels_.cdVolume));
-    controls_.remoteIt(VolumeSlider::Master, static_cast<int16_t>(kMaxLevel - levels_.masterVolume));
+    const int16_t cdLevel = levels_.cdVolume;
+    const int16_t masterLevel = levels_.masterVolume;
+    controls_.remoteIt(VolumeSlider::Cd,
+                       knobPosition(cdLevel, controls_.sliderMaxValue(VolumeSlider::Cd)));
+    controls_.remoteIt(VolumeSlider::Master,
+                       knobPosition(masterLevel, controls_.sliderMaxValue(VolumeSlider::Master)));
+    // A knob on a short travel may stop beside the level read, and its event
+    // writes that neighbour; the mixer gets its own level back then.
+    if (levels_.cdVolume != cdLevel) {
+        levels_.cdVolume = cdLevel;
+        setMixerLevel(kCompactDiscLine, kVolumeControl, cdLevel);
+    }
+    if (levels_.masterVolume != masterLevel) {
+        levels_.masterVolume = masterLevel;
+        setMixerLevel(kSpeakersLine, kVolumeControl, masterLevel);
+    }
     showVolumes();
 }
 
 void VolumeMixer::cdSliderMoved(int16_t position)
 {
-    levels_.cdVolume = static_cast<int16_t>(controls_.sliderMaxValue(VolumeSlider::Cd) - position);
+    levels_.cdVolume = knobLevel(position, controls_.sliderMaxValue(VolumeSlider::Cd));
     showVolumes();
     setMixerLevel(kCompactDiscLine, kVolumeControl, levels_.cdVolume);
 }
 
 void VolumeMixer::masterSliderMoved(int16_t position)
 {
-    levels_.masterVolume = static_cast<int16_t>(controls_.sliderMaxValue(VolumeSlider::Master) - position);
+    levels_.masterVolume = knobLevel(position, controls_.sliderMaxValue(VolumeSlider::Master));
     showVolumes();
     setMixerLevel(kSpeakersLine, kVolumeControl, levels_.masterVolume);
 }
